The status chip's tests do not check that a lasting condition outlives the four seconds a message gets when no message is involved. They also leave out several messages arriving in a row over a condition, and what the chip reports as its condition. Please cover these cases after the reveal, because a stall notice that vanishes early would leave the user looking at a frozen mirror without explanation.

StatusChip promises that a condition stays up, after the reveal too, until clearCondition() is called, and that a message meanwhile has its 4 s and then gives way to it. AConditionClearedBeforeTheRevealLeavesTheChipShown calls showCondition() and clearCondition() in consecutive statements, so the virtual clock does not move while the condition is up. The test would pass even if the condition were given a time-out like a message's. The fixture's text() and shown() report only the chip's current text and whether it is visible, whereas the chip also has a condition() accessor, which should keep its value while a message covers the text.

I want two cases, both after setRevealed(), because there a chip with nothing to say is hidden and an early end becomes visible. The first raises a condition with no message around it, checks that no work is queued, and advances by twice messageDuration, which is 8 s. The chip must still be shown with "stalled · recovering". Checking the queue as well as the clock catches a time-out of any length, while the advance checks what the user would actually see. Clearing must then hide the chip and leave no condition.

The second case has two messages in a row over a condition. "Recording started" comes at 0 s and "Paste refused" at 3 s, so the second message lasts until 7 s. If the first message's time-out survived, the condition would come back at 4 s. Advancing by messageDuration - 1ns after the second message must still give "Paste refused", and one more nanosecond must give "stalled · recovering" with the chip shown. At that point the queue must be empty, since both messages are finished and the condition needs no timer.

condition() returns a std::optional<QString>. Comparing it directly would make each check deal with the optional and with QString, so I prefer a fixture helper next to text() that converts it to std::string. It gives an empty string when there is no condition. That would confuse a missing condition with an empty one, but these cases only raise a condition with text, so the distinction does not matter here. The new cases can then use plain EXPECT_EQ checks, as the existing ones do with text().

I considered clearing a condition while a message is still up, and revealing the chip while a condition is already showing. The class comments are less explicit about the exact moment of hiding in those situations, so I leave them out rather than pin down behaviour that still has to be checked. The cases here rest on what the header states outright, so they should pass with the chip as it is, and no production code has to change.

@@ -31,6 +31,8 @@
 
     std::string text() const { return chip_->text().toStdString(); }
     bool shown() const { return chip_->isVisible(); }
+    // The condition the chip holds, also while a message covers it; empty when there is none.
+    std::string condition() const { return chip_->condition().value_or(QString()).toStdString(); }
 
     // The chip is a Qt child of parent_, which deletes it. Members are destroyed in reverse order,
     // so parent_ and its chip go first, while timers_ and clock_ still exist for a time-out that
@@ -137,6 +139,35 @@
     EXPECT_EQ(text(), "0 fps · rako3 · p95 0ms · upload");
 }
 
+TEST_F(StatusChipMessageTest, AConditionOutlastsTheTimeAMessageGets) {
+    chip_->setRevealed();
+    chip_->showCondition(QStringLiteral("stalled · recovering"));
+    EXPECT_FALSE(timers_.hasPendingWork()) << "a condition has no time-out";
+    timers_.advance(2 * StatusChip::messageDuration);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "stalled · recovering");
+    EXPECT_EQ(condition(), "stalled · recovering");
+    chip_->clearCondition();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(condition(), "");
+}
+
+TEST_F(StatusChipMessageTest, AConditionComesBackOnlyAfterTheLastOfSeveralMessages) {
+    chip_->setRevealed();
+    chip_->showCondition(QStringLiteral("stalled · recovering"));
+    chip_->showMessage(QStringLiteral("Recording started"));
+    timers_.advance(3s);
+    chip_->showMessage(QStringLiteral("Paste refused"));
+    EXPECT_EQ(condition(), "stalled · recovering") << "a message covers the condition, no more";
+    // The first message's time-out would fall within this wait; the second ends just after it.
+    timers_.advance(StatusChip::messageDuration - 1ns);
+    EXPECT_EQ(text(), "Paste refused");
+    timers_.advance(1ns);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "stalled · recovering");
+    EXPECT_FALSE(timers_.hasPendingWork());
+}
+
 TEST_F(StatusChipMessageTest, AConditionClearedBeforeTheRevealLeavesTheChipShown) {
     chip_->showCondition(QStringLiteral("stalled · recovering"));
     chip_->clearCondition();
